The free-space tests take space from a file system just once and never give any back, every file system keeps the size it was mounted with, and each one stands alone under /tmp. A completely full file system, or one with less than a megabyte left, is not tested either. Please cover free space that falls to zero and comes back when files go, a mounted file system that grows and shrinks while it holds data, and a file system mounted inside another, where each must be counted alone. Failures should also say which path and free space were expected.

The function under test, is_disk_space_low, has a short contract: it returns 1 when the file system holding the path has less free space than the threshold in megabytes, else 0, and it logs the free megabytes. The tests use real tmpfs mounts, which is the right approach, because the mount size fixes the expected figure exactly. What is missing is movement. In the small-file-system test, free space goes from 8 M to 4 M when a file of 3 MB and one byte is written, and that is the only change the figure goes through.

That single drop already catches an implementation that remembers its first answer for a path. It does not catch one that keeps a lowest value seen, or one that reads the size of the file system once and subtracts from it. Both agree with the truth while space only shrinks on a file system of fixed size. To tell them apart, free space has to rise again and the size itself has to change.

The second gap is the bottom of the range. The smallest free figure in the small test is 4 M. At 0 M there are two different situations: every block is taken, or some space is left but less than a megabyte. Both should log 0 M, with threshold 0 not low and threshold 1 low. Zero is also the value that careless code most easily confuses with a failed query, and the header says a failed query gives result 0 and logs the threshold instead.

The third gap is which file system gets asked. The template for the mount folder is a fixed "/tmp/lume_space_XXXXXX", so a test cannot place one Tmpfs inside another. The small test does check a path inside the mount, namely the file taken, and that covers part of the question. With two file systems of different sizes, one below the other, an answer taken from the wrong one shows up as a wrong number.

All of this needs a little more from Tmpfs. I give its constructor a second parameter, parent, which defaults to "/tmp", so a construction with a size alone still gets the same folder pattern. The folder name then has to be built at run time, so the character array becomes a std::string. mkdtemp writes the chosen letters into its argument, and &dir[0] gives it the writable buffer it needs, terminator included. path is assigned from that string afterwards, so the mount call can use path.c_str().

For the size change I add resize, which remounts with MS_REMOUNT and a new size option. The alternative is to unmount and mount again, but that loses the files and produces a new file system, which is the case the tests already have. A remount keeps the data, so the expected figure is the new size minus what is taken. I pass MS_NOSUID and MS_NODEV again, because a remount sets the mount flags afresh and would otherwise drop them.

A refused remount puts its reason into why, in the same form as a refused mount, and the test then skips. A restricted environment can allow the one and forbid the other, and that says nothing about is_disk_space_low. The price is that a badly chosen size would also end in a skip rather than a failure, so I keep every size at or above the 3 MB the file holds. tmpfs refuses a size below what is in use, but accepts one equal to it.

Giving space back needs only a small remove next to fill, which unlinks the file. fill closes its descriptor before it returns, so nothing holds the file open and the blocks are free as soon as unlink returns. I considered truncating files as well, but is_disk_space_low would see the same thing, a larger number of available blocks, so it would not add a distinct case.

Most of the new checks have one shape: at N free megabytes, threshold N is not low and threshold N + 1 is. I put that into expect_free, which passes those two cases to expect_cases. The two checks in the small test that use thresholds 4 and 5 have exactly this shape, so they can use it too. expect_free(fs.path, 4) runs {4, 0} and {5, 1}, the same thresholds, results and log text as the present lists, so no check is lost.

The trace in expect_cases also needs to say more. Today a failure carries "threshold 5" and nothing else from the helper. With several steps per test and two mounts in play, that does not show which situation broke. I put the path and the expected free megabytes in front of it, so a failure on the inner mount reads differently from one on the outer mount.

The first new test walks an 8 MB file system through its states. Taking 3 MB leaves 5, and taking 5 MB more leaves 0, with every block in use. Removing the 3 MB file must bring the figure back to 3. A file of 2 MB and one byte then leaves one megabyte minus one page. That is space, but it counts as 0 M, so threshold 1 is low. When both remaining files go, the figure must be 8 again. An implementation that keeps the lowest value would still say 0 at the 3 MB step and would fail there.

The resize test holds 3 MB and goes through sizes of 16, 4, 3, 6144 and 8 MB. The expected figures are 13, 1, 0, 6141 and 5. The step to 6144 takes the byte count beyond 32 bits on a file system that was full a moment before, and the step back to 8 checks that shrinking is followed as well. No large amount of memory is needed, since a tmpfs size is only a limit and just 3 MB is ever written.

The nested test mounts 4 MB inside 16 MB. The folder for the inner mount costs no data blocks on tmpfs, so the outer figure is still 16. Taking 3 MB inside leaves the inner one at 1 and the outer one at 16, and taking 6 MB outside leaves the outer one at 10 and the inner one at 1. I also ask about the inner path followed by "/..", which resolves to the outer folder and must give 10. The inner object is declared second, so it is destroyed first, and its folder is gone before the outer mount is released.

I leave symbolic links out, because the header speaks of the file system that holds the path and does not say whether a final link is followed. The phrase about unprivileged users cannot be tested here either, since tmpfs reports the same number for free and available blocks. The opening comment describes what the program covers, so it has to mention the filling, resizing and nesting.

@@ -1,6 +1,7 @@
 // The free-space test against real file systems: tmpfs mounts of chosen
 // sizes in a private mount namespace of this program, from a few megabytes
-// (the boundary) to sizes whose byte and megabyte counts outgrow 32 bits.
+// (the boundary) to sizes whose byte and megabyte counts outgrow 32 bits,
+// some of them filled, emptied, resized or mounted inside one another.
 #include "status/device/disk_space.h"
 #include "tests/support/log_capture.h"
 
@@ -23,7 +24,8 @@
 // it even when the program dies.
 class Tmpfs {
 public:
-    explicit Tmpfs(const std::string& size)
+    // The folder is made in parent, which may lie inside another Tmpfs.
+    explicit Tmpfs(const std::string& size, const std::string& parent = "/tmp")
     {
         static const bool isolated = unshare(CLONE_NEWNS) == 0
             && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
@@ -31,14 +33,14 @@
             why = std::string("no private mount namespace: ") + strerror(errno);
             return;
         }
-        char dir[] = "/tmp/lume_space_XXXXXX";
-        if (!mkdtemp(dir)) {
+        std::string dir = parent + "/lume_space_XXXXXX";
+        if (!mkdtemp(&dir[0])) {
             why = std::string("mkdtemp: ") + strerror(errno);
             return;
         }
         path = dir;
         const std::string options = "size=" + size + ",mode=0700";
-        if (mount("lume_space", dir, "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
+        if (mount("lume_space", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
             why = std::string("mount tmpfs: ") + strerror(errno);
         else
             mounted = true;
@@ -51,6 +53,18 @@
             rmdir(path.c_str());
     }
     bool ok() const { return mounted; }
+
+    // Gives the mounted file system another size and keeps its files; false,
+    // with the reason in why, when that is refused.
+    bool resize(const std::string& size)
+    {
+        const std::string options = "size=" + size;
+        if (mount("lume_space", path.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV,
+                  options.c_str()) == 0)
+            return true;
+        why = std::string("remount tmpfs: ") + strerror(errno);
+        return false;
+    }
 
     // Fills a file of the given size inside the mount.
     bool fill(const std::string& name, size_t bytes) const
@@ -71,6 +85,12 @@
         return good;
     }
 
+    // Removes a file made by fill.
+    bool remove(const std::string& name) const
+    {
+        return ::unlink((path + "/" + name).c_str()) == 0;
+    }
+
     std::string path;
     std::string why;
 
@@ -86,11 +106,19 @@
 void expect_cases(const std::string& path, long long freeMegabytes, const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+        SCOPED_TRACE(path + " with " + std::to_string(freeMegabytes) + " M free, threshold "
+                     + std::to_string(c.threshold));
         LogMark mark;
         EXPECT_EQ(c.result, is_disk_space_low(path.c_str(), c.threshold));
         EXPECT_EQ("device space:" + std::to_string(freeMegabytes) + " M\n", mark.since());
     }
+}
+
+// The boundary alone: as many megabytes as are free are not low, one more is.
+void expect_free(const std::string& path, long long freeMegabytes)
+{
+    expect_cases(path, freeMegabytes,
+                 {{long(freeMegabytes), 0}, {long(freeMegabytes + 1), 1}});
 }
 
 }  // namespace
@@ -104,9 +132,9 @@
 
     // 3 MB and one byte taken: a little under 5 MB left, counted as 4.
     ASSERT_TRUE(fs.fill("taken", (3u << 20) + 1));
-    expect_cases(fs.path, 4, {{4, 0}, {5, 1}});
+    expect_free(fs.path, 4);
     // A path inside the file system counts as the file system.
-    expect_cases(fs.path + "/taken", 4, {{4, 0}, {5, 1}});
+    expect_free(fs.path + "/taken", 4);
 }
 
 TEST(DiskSpaceTest, FreeSpaceBeyondThirtyTwoBits)
@@ -126,6 +154,62 @@
     }
 }
 
+TEST(DiskSpaceTest, FollowsFilesThatComeAndGo)
+{
+    Tmpfs fs("8m");
+    if (!fs.ok())
+        GTEST_SKIP() << fs.why;
+    ASSERT_TRUE(fs.fill("first", 3u << 20));
+    expect_free(fs.path, 5);
+    // Every block taken.
+    ASSERT_TRUE(fs.fill("last", 5u << 20));
+    expect_cases(fs.path, 0, {{-1, 0}, {0, 0}, {1, 1}, {1L << 40, 1}});
+
+    ASSERT_TRUE(fs.remove("first"));
+    expect_free(fs.path, 3);
+    // Some space left, but less than a megabyte: counted as 0.
+    ASSERT_TRUE(fs.fill("most", (2u << 20) + 1));
+    expect_free(fs.path, 0);
+
+    ASSERT_TRUE(fs.remove("last"));
+    ASSERT_TRUE(fs.remove("most"));
+    expect_free(fs.path, 8);
+}
+
+TEST(DiskSpaceTest, FollowsAFileSystemThatChangesSize)
+{
+    Tmpfs fs("8m");
+    if (!fs.ok())
+        GTEST_SKIP() << fs.why;
+    ASSERT_TRUE(fs.fill("taken", 3u << 20));
+    // Down to exactly what is taken, then past 4 GB of bytes and back.
+    for (long long megabytes : {16, 4, 3, 6144, 8}) {
+        if (!fs.resize(std::to_string(megabytes) + "m"))
+            GTEST_SKIP() << fs.why;
+        expect_free(fs.path, megabytes - 3);
+    }
+}
+
+TEST(DiskSpaceTest, AFileSystemInsideAnotherIsCountedAlone)
+{
+    Tmpfs outer("16m");
+    if (!outer.ok())
+        GTEST_SKIP() << outer.why;
+    Tmpfs inner("4m", outer.path);
+    if (!inner.ok())
+        GTEST_SKIP() << inner.why;
+
+    ASSERT_TRUE(inner.fill("taken", 3u << 20));
+    expect_free(inner.path + "/taken", 1);
+    expect_free(outer.path, 16);
+
+    ASSERT_TRUE(outer.fill("taken", 6u << 20));
+    expect_free(outer.path + "/taken", 10);
+    expect_free(inner.path, 1);
+    // The folder above the inner root belongs to the outer file system.
+    expect_free(inner.path + "/..", 10);
+}
+
 TEST(DiskSpaceTest, PathThatDoesNotExistIsNotLowAndLogsTheThreshold)
 {
     LogMark mark;
